When a request line has fewer than two spaces, `method()`, `url()` and `version()` report text that is not theirs. The parts run on into the header lines, or the version is the entire first line. `keep_alive()` can then follow a header value that happens to read `HTTP/1.0`. Anyone who logs or answers such a faulty request gets misleading values. Each part should come from the request line alone. A part that the line does not delimit should be empty, and so should the version when a space is missing. Request lines with two or more spaces must read exactly as they do today.

`read_request_line()` looks for two spaces and a CRLF with three `find` calls on `text`, and `text` is the whole head, header lines included. Nothing stops a search at the end of the first line. While the request line has its two spaces this is harmless, because both are found before any header line is reached. With fewer spaces, the search goes on into the headers and accepts the first space it meets there.

Take the head `GET /\r\nHost: a\r\n`. The first space is at offset 3, the second is the one after `Host:` at offset 12, and the next CRLF is at offset 14. The method is `GET`, which is right, but the url becomes `/\r\nHost:` and the version becomes `a`. With no space at all in the first line, even the method contains a line break and a field name.

The second cause is arithmetic on `npos`. If the head is just `GET /\r\n`, the second space is not found, `s2 + 1` wraps to 0, and the CRLF is found at offset 5. The version is then assigned from offset 0 with length 5, so it is `GET /`. The present comment describes this honestly, but it describes an accident of the searches, not a reading that anybody would choose for a faulty line.

The wrong version also matters within `read_head()`, because `keeps` compares `line.version` with `HTTP/1.0`. For `GET /\r\nX: HTTP/1.0\r\n` the version comes out as `HTTP/1.0`, taken from the value of field `X`, so `keep_alive()` is false. Under the new reading the version is empty and `keep_alive()` is true, as it already is for any version other than `HTTP/1.0`. This does not keep the connection reading requests: `request_facts` counts a request line outside its grammar as malformed, and any fault sets `ends`.

The fix is to cut the first line out once and then split only that. `first_line()` returns the view up to the first CRLF, and `take_part()` takes one part off the front together with the space that ends it. If there is no such space, the part is empty and so is the remainder, which means everything after it is empty too. The version is whatever remains after two successful takes. No offset is computed from a failed search any more, so the wraparound disappears along with the overrun.

I considered keeping the three searches and adding bounds checks against the end of the line. That works, but it needs a condition for each combination of missing spaces, and the `npos + 1` trap stays in place for the next person. Both helpers fit in an unnamed namespace, since they need only a `std::string_view` and no member of the reader, so the class declaration is untouched.

The other decision is what a single-space line should yield for its url. I could return `/` for `GET /`, because a person would read it that way. However, the existing rule is that a part whose end is not found stays empty, and the url is already empty today when the head has no second space anywhere. I keep that rule and apply it to the line instead of the head. Code that looks at the url of a faulty request then does not suddenly see a plausible target where it used to get an empty string.

Lines with two or more spaces must not change. For `GET / HTTP/1.1` both readings give `GET`, `/` and `HTTP/1.1`. A leading space still gives an empty method. Two adjacent spaces, as in `GET  /x HTTP/1.1`, still give an empty url and the version `/x HTTP/1.1`, because the split happens at the first two spaces in both cases. The comparison with `HTTP/1.0` therefore has the same outcome for all of these.

The first line can always be cut at a CRLF because `take_head()` removes only the last two bytes of the terminator. The comment there speaks of the last header line, but in a head without headers that last line is the request line itself. I reword it to say what depends on those bytes. In `read_head()` I note how a missing version is treated, since an empty version yielding true looks like a mistake unless the fault handling just below is kept in mind.

A test should feed heads with no space and with one space in the request line, each with and without header lines that contain spaces, and check all three parts. The `X: HTTP/1.0` head should give an empty version, a true `keep_alive()` and a true `last()`. The leading-space and double-space lines belong in the same test, with the values they have today, so that the reading of delimited lines is pinned down as well.

@@ -1,4 +1,29 @@
 #include "http/request_reader.h"
+
+namespace {
+
+// The first line of head, without its "\r\n".
+std::string_view first_line(std::string_view head)
+{
+    return head.substr(0, head.find("\r\n"));
+}
+
+// Takes the next part of a request line off the front of rest, together with
+// the space that ends it. Without a space the part has no end: it is empty,
+// and rest is left empty too, so that no later part is made of its bytes.
+std::string_view take_part(std::string_view& rest)
+{
+    size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        rest = std::string_view();
+        return std::string_view();
+    }
+    std::string_view part = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return part;
+}
+
+}  // namespace
 
 size_t request_reader::take_head(const char* data, size_t len, size_t max_length)
 {
@@ -37,7 +62,9 @@
     text.append(data, used);
     if (!complete)
         return skipped + len;
-    text.resize(text.size() - 2);  // keeps the last header line's "\r\n"
+    // Only the blank line goes. The last line keeps its "\r\n", also when it
+    // is the request line itself: the readings of the head find lines by it.
+    text.resize(text.size() - 2);
     read_head();
     return skipped + used;
 }
@@ -68,6 +95,8 @@
     if (fields.chunked)
         decoder.reset();
     body_taken = 0;
+    // A request line cut short has an empty version, which is not HTTP/1.0;
+    // no request follows it all the same, since the line is a fault.
     keeps = !(line.version == "HTTP/1.0" && !fields.names_option("keep-alive"));
     // Where a faulty head's body ends is unknown, so nothing after it can be
     // trusted to be the next request.
@@ -76,22 +105,17 @@
     now = mode::body;
 }
 
-// The searches run over the whole head and a failed one yields npos, one
-// past which is offset 0: a request line with fewer than two spaces takes its
-// parts from the header lines, or the version from the whole first line. A
-// part whose end is not found, or is found at offset 0, stays empty.
+// The parts come from the request line alone, never from the header lines.
+// The first space ends the method, the second the url, and the version is
+// the rest of the line. In an unsound line with fewer than two spaces, a part
+// whose space is missing is empty, and so is every part after it: "GET /"
+// yields the method only, "GET" nothing.
 void request_reader::read_request_line()
 {
-    const size_t none = std::string::npos;
-    size_t s1 = text.find(' ');
-    size_t s2 = text.find(' ', s1 + 1);
-    size_t e = text.find("\r\n", s2 + 1);
-    if (s1 != none && s1 > 0)
-        line.method.assign(text, 0, s1);
-    if (s2 != none && s2 > 0)
-        line.url.assign(text, s1 + 1, s2 - s1 - 1);
-    if (e != none && e > 0)
-        line.version.assign(text, s2 + 1, e - s2 - 1);
+    std::string_view rest = first_line(text);
+    line.method.assign(take_part(rest));
+    line.url.assign(take_part(rest));
+    line.version.assign(rest);
 }
 
 size_t request_reader::take_body(const char* data, size_t len)
